When the user store cannot hand over its people, the pad's user picker treats that as a pad with nobody on it. The row comes up without them and nothing says why. If the picker that asks who answers a request ends up with an empty row, it does not read the people again when it reappears. Likewise, when the enrolment screen cannot be made, asking for it does nothing at all.

Please have the picker say on screen, in Norwegian, when the people could not be read, and drop those words once a read succeeds. It should read them again whenever it appears, and tell the person when enrolment cannot be opened. Log both failures.

The picker fills `users` from `getAllUsers()`, which returns an optional, and it immediately calls `value_or` with an empty vector. Two different situations therefore end up the same. An engaged optional holding no people means that nobody is enrolled, while an empty optional most probably means that the store could not be read. After that line nothing can tell them apart, so neither the person nor the log learns that something went wrong. I infer the meaning of the empty optional from its type, so it still has to be checked in `UserManager` that an empty store does not also answer that way.

The consequence is worst on the picker that asks who answers a request. That picker has no "Ny bruker" tile, so a failed read leaves it with the prompt above an empty row. On the ordinary picker the person sees only "Ny bruker", and could conclude that the enrolments are gone and start over.

A second problem makes this last longer than it should. `viewWillAppear` lays the picker out again only if `userButtons` is not empty. After a failed read on a request picker `userButtons` is empty, so the one moment that could recover by itself is skipped. The view being loaded is the condition that matters there, so I test `isViewLoaded()` instead. A picker with tiles still reads its row again as before, and a picker without tiles now gets another try.

The third gap is in `showActivationScreen`. If the storyboard is missing, or yields no initial screen, the method returns without a word. To the person, the tap simply has no effect. The pad's root controller also calls this method after a person has been sent to enrol again, and there silence is just as confusing. An alert titled "Ny bruker" that says the enrolment could not be opened, together with a log line, covers every way in. It speaks for this screen through `ui::Speaker::screen(*this)`, so it goes when the picker leaves the window.

For the failed read I prefer a line on the screen to an alert. The row is read while the view loads and again as the picker appears, so an alert raised at each failed read would queue the same message twice before the person had touched anything. An alert would also be gone after one press, while the row stayed incomplete. A line under the row is true for as long as the row is in that state, and the next successful read can hide it.

Another possibility is to keep the people from the last successful read. I decide against it because the row is also laid out again after a removal, and a failed read at that point would put the removed person back as a tile that can be tapped. An incomplete row with an explanation is safer than a complete row that may be wrong. So `users` still becomes empty on failure, and the rest of the tile building is unaffected.

The new line should look like the prompt, so the font, alignment, word wrap and white colour move into one helper, `makeLine`, which both labels use. `promptLabel_` is documented as null on the ordinary picker, so I do not reuse it for the failure. The new label is instead found by its object name under the view, and it is created only at the first failed read. A picker whose reads all succeed therefore gets no extra widget. `createButtonsForUsers` is public and could run before the view exists, so the label is touched only when `isViewLoaded()` holds, and calling the method does not load the view as a side effect.

Take a read that returns `std::nullopt` on a request picker. Under the present lines `users` has size 0, `userButtons` stays empty, and the next `viewWillAppear` skips `layoutView()`. Under the new lines `users` still has size 0, but the failure is logged and "Brukerne kunne ikke hentes. Lukk appen og åpne den på nytt." stands under the row. The next `viewWillAppear` reads again, and if that read returns two people, the line is hidden and both get tiles. An engaged but empty vector shows no line, because nothing has failed.

The line is placed in `layoutFor`, next to the prompt, so it follows a rotation too. It mirrors the prompt, with `kPromptGap` between it and the row and the same width and height. For a row at y 309 that is 150 high, with a layout width of 1024, it starts at y 489 and is 984 wide. That keeps it clear of the tiles and of the prompt above them.

A test should pin down that a failed read shows the line on both kinds of picker, that a successful read on the next appearance hides it and fills the row, and that an empty but readable store shows no line. Another should make the activation storyboard unavailable and expect one alert with nothing presented. With a storyboard that works, the enrolment must open without an alert.

@@ -31,6 +31,32 @@
 constexpr int kPromptHeight = 60;
 constexpr int kPromptGap = 30;
 constexpr const char* kPromptText = "Velg hvem forespørselen gjelder.";
+// The line under the row while the store could not give the people.
+constexpr const char* kUnreadName = "peopleUnreadLabel";
+constexpr const char* kUnreadText = "Brukerne kunne ikke hentes. Lukk appen og åpne den på nytt.";
+// Said when the enrolment's screen cannot be made.
+constexpr const char* kNoEnrolmentTitle = "Ny bruker";
+constexpr const char* kNoEnrolmentText =
+    "Aktiveringen kunne ikke åpnes. Lukk appen og åpne den på nytt.";
+
+// A line of white words over the background picture; layoutFor places it.
+QLabel* makeLine(QWidget* view, const char* name, const char* text) {
+    QLabel* line = ui::makeNamed<QLabel>(view, name, QRect(), QString::fromUtf8(text));
+    line->setFont(QXUIUtil::iPadVCHeadingFont());
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    line->setPalette(palette);
+    return line;
+}
+
+// Shows or hides the words about people who could not be read; made at the first failure.
+void showUnreadLine(QWidget* view, bool unread) {
+    QLabel* line = view->findChild<QLabel*>(QString::fromUtf8(kUnreadName));
+    if (!line && unread) line = makeLine(view, kUnreadName, kUnreadText);
+    if (line) line->setVisible(unread);
+}
 
 ui::InterfaceOrientation pickerOrientation() {
     if (!ui::Application::shared().hasWindow()) return ui::InterfaceOrientation::Portrait;
@@ -68,16 +94,7 @@
                      screen.height() - ui::DeviceScreen::kStatusBarHeight);
     scrollView_->move(view()->rect().center() - scrollView_->rect().center());
     createNavigationBar();
-    if (choosesForDelegate()) {
-        promptLabel_ =
-            ui::makeNamed<QLabel>(view(), "promptLabel", QRect(), QString::fromUtf8(kPromptText));
-        promptLabel_->setFont(QXUIUtil::iPadVCHeadingFont());
-        promptLabel_->setAlignment(Qt::AlignCenter);
-        promptLabel_->setWordWrap(true);
-        QPalette palette = promptLabel_->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        promptLabel_->setPalette(palette);
-    }
+    if (choosesForDelegate()) promptLabel_ = makeLine(view(), "promptLabel", kPromptText);
     layoutView();
 }
 
@@ -94,7 +111,8 @@
         ui::PopupQueue::shared().requestScreenComes(shared_from_this(), requestName_);
     // Back from an enrolment left half-way: the people in the row use the device as before.
     if (secureManager) secureManager->leaveUnfinishedActivation();
-    if (!userButtons.empty()) layoutView();
+    // An empty row is read again too: the store may have failed the last time.
+    if (isViewLoaded()) layoutView();
     // Whoever picks next is not told about the last person's money, nor asked to look it up.
     TransferWatch::shared().personLeft();
     // A push that waited behind another whose road ended here is asked about now.
@@ -149,8 +167,11 @@
     for (const auto& button : userButtons) {
         if (button) ui::removeFromSuperview(button);
     }
-    users = UserManager::sharedManager()->getAllUsers().value_or(
-        std::vector<std::shared_ptr<CDUser>>{});
+    // A store that could not be read is not a pad without people: the row says so.
+    const auto people = UserManager::sharedManager()->getAllUsers();
+    if (!people) VAZLogger::info("The picker's people could not be read from the store.");
+    if (isViewLoaded()) showUnreadLine(view(), !people);
+    users = people.value_or(std::vector<std::shared_ptr<CDUser>>{});
     userButtons.clear();
     userButtons.reserve(users.size() + 1);
     const std::weak_ptr<ViewController> weak = weak_from_this();
@@ -223,6 +244,9 @@
         if (promptLabel_)
             promptLabel_->setGeometry(20, scrollView_->y() - kPromptGap - kPromptHeight, width - 40,
                                       kPromptHeight);
+        if (auto* unread = view()->findChild<QLabel*>(QString::fromUtf8(kUnreadName)))
+            unread->setGeometry(20, scrollView_->y() + scrollView_->height() + kPromptGap,
+                                width - 40, kPromptHeight);
     }
     if (auto* background = dynamic_cast<QXiPadBackgroundView*>(view())) {
         background->setContentsImage(ui::Image::named(wide ? "background-landscape-ipad.png"
@@ -287,7 +311,12 @@
 void UsersVC::showActivationScreen() {
     auto storyboard = ui::Storyboard::storyboardWithName(names::storyboard::kActivation);
     auto activation = storyboard ? storyboard->instantiateInitialViewController() : nullptr;
-    if (!activation) return;
+    if (!activation) {
+        VAZLogger::info("The enrolment could not be opened: its storyboard gave no screen.");
+        QXUIUtil::showAlertWithTitle(std::optional<std::string>(kNoEnrolmentTitle),
+                                     std::string(kNoEnrolmentText), ui::Speaker::screen(*this));
+        return;
+    }
     if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(activation)) {
         if (auto first =
                 std::dynamic_pointer_cast<QXBaseActivationVC>(navigation->topViewController()))
